Closing all channels stops at the first one that fails. If the host refuses to close, write out or cut one file, the channels with higher numbers stay open. An output channel among them keeps its unwritten lines in memory, and a file written anew is not cut to its new length. One bad file should not spoil the others at the end of a run. Closing all channels should try each open channel even after an earlier one raises a run-time error, and then raise the first such error. Closing a single channel should give the same results as today.

The weakness is in `close_all_channels`. It walks from `kLowestChannel` to `kHighestChannel` and calls `close_channel` for each number, with nothing around the call. `close_channel` raises when writing out, cutting or closing fails. That error leaves the loop at once, so the numbers above the failing one are not visited by that call.

This matters because closing a channel is more than giving a handle back. For an output channel it is the moment when `write_out` sends the remaining lines to the file. For a channel with `cut_at_close` set, it is when the file is cut to `written_end`. A channel that the loop does not reach gets neither, so a good file can end up without its last lines, or with old bytes behind the new ones. The header promises that the function closes every open channel, lowest number first, and the present loop keeps that promise only when nothing fails.

Suppose channels 2, 5 and 7 are open for line output, and the host fails to close channel 2 with errno 5. Today the slot of channel 2 is emptied, a failure with `HostStep::Close` is raised, and the loop ends. Channels 5 and 7 are still open and their buffers are not written out. With the new loop the error of channel 2 is held, channels 5 and 7 are written out and closed, and then the same error of channel 2 is raised.

The error that reaches the caller should stay the one it gets now, which is the first one found. If channels 2 and 5 both fail, the caller sees the error of channel 2, and the error of channel 5 is dropped. I could collect all of them, but a `RunError` carries one number, one site and one cause, so there is no place for a list. The first failure is also the one that a report would name today.

`close_channel` already follows the same rule on a smaller scale, although it spells the rule out three times. When `write_out` raises, a catch block calls `free_channel` and rethrows. When the cut fails, the code calls `free_channel` and then raises the cut's failure. When only the host's close fails, the slot has been emptied by hand beforehand. In all three cases the channel is freed and the first failure wins.

So I want one small piece that expresses the rule, used at both levels. `FirstFailure` runs a step through `attempt`, keeps the first `RunError` it meets, and throws it again from `raise_first`. In `close_channel` the two steps are finishing the file and closing the handle. In `close_all_channels` there is one step per channel number. The alternative is a try and catch written only into the loop, which would be shorter, but it would leave a fourth copy of the same idea beside the three that exist.

The second piece is `close_slot`, which empties a slot and then closes its handle. Today `free_channel` closes first and resets afterwards, while `close_channel` resets first and closes afterwards. The second order is the better one to share, because the number is free whatever the host answers, and the handle cannot be closed a second time through the table. `free_channel` goes on ignoring the result, and `close_channel` goes on raising it.

Both helpers stay in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. `Channel` is a private type of `Channels`, so a free function cannot name it in its parameters. Making `close_slot` a template on the slot type solves that, since the type is deduced at the call inside a member function. The comment above it says so, because otherwise the template looks unnecessary.

One edge case needs care in `close_channel`. `write_out` may already have freed the channel before it raises, since a full medium goes through `fail_full_medium`, which frees the channel and then raises "Disk full". The slot can therefore be empty when the closing step runs. `close_slot` answers an empty slot with a default `OsResult`, whose error is 0, so that step raises nothing and the host gets no second close. The present code is safe here too, because `free_channel` tests for null.

The cut keeps its position before the close, because `truncate_file` needs the open handle. Take an old file of 500 bytes with 120 written anew, where the cut fails and the close then fails as well. Today the failed cut leads to `free_channel`, which ignores the failed close, and the error raised has `HostStep::Write`. Under the new lines the first step keeps that `HostStep::Write` error, the second step's `HostStep::Close` error is discarded, and the caller gets the same result.

`attempt` catches `RunError` and nothing else. The existing catch block in `close_channel` has the same limit, and I see no reason to widen it. An exception of another type, such as one for memory that ran out, still passes straight through and ends the loop. Swallowing it in favour of a later throw would hide a different kind of trouble.

The callers need no change. The program's end calls `close_all_channels` without arguments, and so does the support code for the tests. When nothing fails, they get the same closes in the same order. When something fails, they get the same error as before, only later, with the other channels already dealt with. If the program's end calls the function again after a failure, which still has to be checked, the second call probably finds nothing open and returns quietly.

There is one consequence that a caller can notice. After a failure, the remaining files are now worked on before the error surfaces, so a full disk may be met several times in one call. I accept that, because each channel holds its own handle, and a failure on one says little about the next. The site passed to `close_all_channels` is still handed down to each `close_channel`, so the error is charged to the same place as before.

A test should open several output channels, write a line to each, and make the host fail the close of the lowest one. It should then check that the error raised is the one for that close, that `open_count` is 0, and that the later files hold their lines. A second test should make two channels fail with different errors and expect the lower channel's error. For a single channel, a failed cut followed by a failed close should give the cut's error, with exactly one close call for the handle.

@@ -3,15 +3,62 @@
  * deletion and probing on it. Names are looked up in the kept directory listing, and host failures
  * are turned into raised errors. A slot is non-null exactly while its number is in use, so
  * emptying the slot is what frees the number. Both transfers pass through transfer_channel for
- * their checks, and closing writes out or cuts the file while its handle is still open.
+ * their checks, and closing writes out or cuts the file while its handle is still open. An error
+ * met in closing is raised once the handle is closed, or, when all channels are closed, once the
+ * whole table has been gone through.
  */
 #include "services/channels.h"
 
 #include "services/file_names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace screenlift {
+
+namespace {
+
+// Runs steps that must all be tried, whatever became of the ones before, and keeps the first error
+// among them to be raised at the end. Only a RunError is held back; any other exception passes
+// through at once.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const RunError& failure) {
+            if (!m_failure) {
+                m_failure = failure;
+            }
+        }
+    }
+
+    // Does nothing when every step worked.
+    void raise_first() const {
+        if (m_failure) {
+            throw *m_failure;
+        }
+    }
+
+private:
+    std::optional<RunError> m_failure;
+};
+
+// The slot is emptied before the host closes the handle, so a failed close still leaves the number
+// free and the handle is not closed twice. An empty slot counts as closed without an error. A
+// template, because the type a slot holds is private to Channels.
+template <typename Slot>
+OsResult close_slot(Os& os, Slot& slot) {
+    if (slot == nullptr) {
+        return {};
+    }
+    const int handle = slot->handle;
+    slot.reset();
+    return os.close_file(handle);
+}
+
+} // namespace
 
 Channels::Channels(Os& os) : m_os(os), m_listing(os) {}
 
@@ -40,11 +87,7 @@
 // Drops the channel without writing out its buffer and ignores the result of the close, so on the
 // error paths the failure already found is the one raised.
 void Channels::free_channel(int channel) {
-    auto& entry = m_channels[static_cast<std::size_t>(channel)];
-    if (entry != nullptr) {
-        m_os.close_file(entry->handle);
-        entry.reset();
-    }
+    close_slot(m_os, m_channels[static_cast<std::size_t>(channel)]);
 }
 
 void Channels::install(int channel, Channel&& entry, OpenHandle& handle) {
@@ -152,37 +195,39 @@
     if (!is_open(channel)) {
         return;
     }
-    if (m_channels[static_cast<std::size_t>(channel)]->mode == Mode::Output) {
-        try {
+    auto& slot = m_channels[static_cast<std::size_t>(channel)];
+    FirstFailure failures;
+    failures.attempt([&] {
+        if (slot->mode == Mode::Output) {
             write_out(channel, site);
-        } catch (const RunError&) {
-            free_channel(channel); // freed all the same
-            throw;
-        }
-    }
-    // The cut needs the open handle, so it precedes the close. An old file of 500 bytes with 120
-    // written anew ends at 120; with nothing written it ends empty.
-    if (const Channel& entry = *m_channels[static_cast<std::size_t>(channel)]; entry.cut_at_close) {
-        const OsResult cut = m_os.truncate_file(entry.handle, entry.written_end);
-        if (!cut.ok()) {
-            free_channel(channel); // freed all the same
-            raise_host_failure(HostStep::Write, cut.error, site);
-        }
-    }
-    // The slot is emptied before the host closes the handle, so a failed close still leaves the
-    // number free and the handle is not closed twice.
-    const int handle = m_channels[static_cast<std::size_t>(channel)]->handle;
-    m_channels[static_cast<std::size_t>(channel)].reset();
-    const OsResult closed = m_os.close_file(handle);
-    if (!closed.ok()) {
-        raise_host_failure(HostStep::Close, closed.error, site);
-    }
+        }
+        // The cut needs the open handle, so it precedes the close. An old file of 500 bytes with
+        // 120 written anew ends at 120; with nothing written it ends empty.
+        if (slot->cut_at_close) {
+            const OsResult cut = m_os.truncate_file(slot->handle, slot->written_end);
+            if (!cut.ok()) {
+                raise_host_failure(HostStep::Write, cut.error, site);
+            }
+        }
+    });
+    // Freed all the same when the step above failed; a full medium has emptied the slot already.
+    failures.attempt([&] {
+        const OsResult closed = close_slot(m_os, slot);
+        if (!closed.ok()) {
+            raise_host_failure(HostStep::Close, closed.error, site);
+        }
+    });
+    failures.raise_first();
 }
 
 void Channels::close_all_channels(Site site) {
+    // A channel that fails does not keep the later ones from being written out, cut and closed.
+    // When several fail, the error of the lowest number is the one raised.
+    FirstFailure failures;
     for (int channel = kLowestChannel; channel <= kHighestChannel; ++channel) {
-        close_channel(channel, site);
-    }
+        failures.attempt([&] { close_channel(channel, site); });
+    }
+    failures.raise_first();
 }
 
 void Channels::delete_file(const ByteString& name, Site site) {
